The paging test for the font list checks how many fonts the second page holds and that no more follow, but not which fonts they are. A listing that repeats one font and skips another could still pass. The test should confirm that the pages together list each of the 100 fonts exactly once, for several page limits, because clients rely on paging to see the whole library.

The test asks for its second page by passing `first.fonts(59).id()` to `set_after_id`. It then expects `second.fonts_size()` to be 40 and `second.more()` to be false. Both checks are about amounts; neither looks at the ids on the second page. Paging by `after_id` can go wrong exactly at the seam, where a font may be shown twice or skipped, and these checks catch that only if the page size changes too.

Take ids running from 1 to 100, with the first page ending at 60. If Kiln wrongly treated `after_id` as inclusive and also cut the list one short, the second page would hold 60 to 99. That is 40 fonts with `more` false, so the present expectations pass although 60 comes twice and 100 is missing. With the ids collected from all pages, the same fault gives 100 ids but only 99 distinct ones, and the comparison as a set fails.

I want a helper, `ListedIds`, that takes the limit as a parameter and follows `more()` from page to page. Comparing only the ids of `first` and `second` would be shorter, but it would cover a single split, whereas a seam fault may depend on where the page ends. Having the limit as an option makes each further page size cost one number. The helper also expects that no page exceeds its limit. It returns a vector rather than a set, since a set would hide the repeated ids that the test is looking for.

The walk needs a bound, because a server that ignored `after_id` would send the same page with `more` set for ever, and the test would hang instead of failing. A page that promises more should hold at least one font, so `FontCount(client) + 1` requests are enough for a sound listing, including a last empty page. An empty page also ends the walk, which keeps `ids.back()` from being called on an empty vector. I leave open whether a last page that is exactly full reports `more`: if it did, the helper would simply ask once more, and I have no ground for demanding either answer here.

For the 100 fonts, a limit of 200 gives the reference list, which must have 100 ids, all different. If Kiln caps the limit lower, the helper still follows the pages. The limits 1, 7, 50 and 60 are then compared with it: 1 puts a seam after every font, 7 leaves a last page of 2, 50 divides the library evenly, and 60 repeats the split the test already uses. I compare sets and sizes and do not demand that ids rise, since `after_id` suggests that order but the test need not fix it. `SCOPED_TRACE` names the limit when a check fails, and `std::set` needs its header included.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "KilnTestHome.h"
@@ -28,6 +29,23 @@
       }
     }
     return failures;
+  }
+  // The ids of the library's fonts as they come, listed in pages of at most `limit` fonts.
+  static std::vector<uint32_t> ListedIds(WireClient& client, uint32_t limit) {
+    std::vector<uint32_t> ids;
+    wire::ClientMessage request;
+    request.mutable_list_fonts()->set_limit(limit);
+    // A page that promises more holds a font, so a sound list ends within this many pages. One that
+    // repeats itself is cut off here.
+    const uint32_t mostPages = FontCount(client) + 1;
+    for (uint32_t asked = 0; asked < mostPages; ++asked) {
+      const auto page = client.Ask(request).list_fonts();
+      EXPECT_LE(page.fonts_size(), static_cast<int>(limit));
+      for (const auto& font : page.fonts()) ids.push_back(font.id());
+      if (!page.more() || page.fonts().empty()) break;
+      request.mutable_list_fonts()->set_after_id(ids.back());
+    }
+    return ids;
   }
   // Reads font_count from the status reply.
   static uint32_t FontCount(WireClient& client) {
@@ -146,6 +164,17 @@
   const auto second = client.Ask(request).list_fonts();
   EXPECT_EQ(second.fonts_size(), 40);
   EXPECT_FALSE(second.more());
+  // Wherever the pages are cut, together they hold each of the 100 fonts once.
+  const std::vector<uint32_t> listed = ListedIds(client, 200);
+  const std::set<uint32_t> all(listed.begin(), listed.end());
+  EXPECT_EQ(listed.size(), 100u);
+  EXPECT_EQ(all.size(), 100u);
+  for (const uint32_t limit : {1u, 7u, 50u, 60u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::vector<uint32_t> ids = ListedIds(client, limit);
+    EXPECT_EQ(ids.size(), 100u);
+    EXPECT_EQ(std::set<uint32_t>(ids.begin(), ids.end()), all);
+  }
 }
 
 TEST_F(KilnLibraryTest, QueriesKeepToTheirWorkgroups) {
